When a MIDI operation fails with PortMidi's host error, the error text only says in general terms that the host failed. Append the system's own reason when PortMidi has one. PortMidi gives that reason only once, so asking again may return just the general text. Other errors keep their text.

At present `errortext` passes the number to `Pm_GetErrorText` and converts whatever comes back, with a null pointer becoming an empty string. For most error numbers that is enough, because the number itself identifies the fault. `pmHostError` is different: it only says that the layer beneath PortMidi refused something. PortMidi keeps the actual reason in a separate text, available through `Pm_GetHostErrorText`, and `errortext` never asks for it, so the most useful part of the failure is lost.

I want to append the reason inside `errortext` instead of giving callers a second function to call. The result is still one `QString`, and anything that already displays it gains the detail without having to know about host errors. The general text stays in front and the reason follows in parentheses. If the reason is "Device or resource busy", `errortext(pmHostError)` today gives only the general text, whereas it will give that text followed by " (Device or resource busy)". For `pmBadPtr` the result is the same before and after, because the additional lookup is made only for `pmHostError`.

`Pm_GetHostErrorText` writes into a buffer supplied by the caller and clears the stored host error once it has been read. I zero the buffer and make it one byte longer than the length I pass, so the text is terminated even if PortMidi fills the whole length. I also trim the result, since system messages can end in a line break. If nothing remains, no empty parentheses are added. A second request for the same failure therefore normally falls back to the general text. Remembering the reason would avoid that, but it could then be attached to a later, unrelated host error, so I prefer not to store it.

One limit remains: the reason is whatever PortMidi last recorded, so a host error that nobody asked about could still supply its text to a later request. A test should check that an error other than `pmHostError` keeps its exact text, and that `pmHostError` without a pending reason gives the general text with nothing appended. The case with a reason needs a real host failure or a stubbed PortMidi.

@@ -124,7 +124,14 @@
     QString errortext(int error) override
     {
         const char *t = Pm_GetErrorText(PmError(error));
-        return QString::fromLocal8Bit(t ? t : "");
+        QString text = QString::fromLocal8Bit(t ? t : "");
+        // pmHostError only says that the system's MIDI layer failed; its reason is a separate text.
+        if (error == pmHostError) {
+            const QString reason = hostreason();
+            if (!reason.isEmpty())
+                text += QStringLiteral(" (%1)").arg(reason);
+        }
+        return text;
     }
 
 private:
@@ -144,6 +151,16 @@
         return pmNoError;
     }
 
+    // The system's reason for the last host error, empty when PortMidi has none. PortMidi clears
+    // it on reading, so each reason is given once.
+    QString hostreason()
+    {
+        // The extra zero byte ends the text even when PortMidi fills the whole length.
+        char buffer[PM_HOST_ERROR_MSG_LEN + 1] = {};
+        Pm_GetHostErrorText(buffer, PM_HOST_ERROR_MSG_LEN);
+        return QString::fromLocal8Bit(buffer).trimmed();
+    }
+
     PortMidiStream *find(int handle)
     {
         auto it = streams.find(handle);
